When a session is reset or released while the Mandarin elective final pass is running, the pass treats the interrupted alignment as a failure. It returns the failed status with an alignment error, although nothing went wrong. Between answers, and while it scores heard phones, it does not notice the stop. Answers mapped before the interruption also stay rewritten beside answers that were not reached.

A stopped elective pass should end early with the no-result status and no alignment error, and hand back the words as it found them. Real alignment failures must be reported as they are today.

The keep-running flag is the session's way to make a long final pass give way. The aligner documents that a reset or release clears it, that alignments then return `pev::kErrNoResult` with empty outputs, and that the result mapping is expected to poll it too. The elective pass does not follow that contract. After `do_alignment` it tests only `status_ != 0` and turns every non-zero value into `fail("Zh elective align with input phones error.", pev::kErrFailed)`, so a deliberate stop looks like a broken alignment.

The loop over the answers has a second gap. Once a word with `answer_end` is reached, `elective_group` is called straight away, and nothing asks whether the session still wants the result. Each answer is aligned with the heard phones of the whole utterance, so the work grows with the number of answers. The alignment polls the flag itself, but I do not know how often. A very short answer may be finished before it looks, so I want a check of my own before each answer.

The third gap is in `elective_word`. Its loop visits every position of the word's span, and positions with a heard phone are scored one by one. When the speaker reads a different answer, much of the utterance can end up as insertions inside one word's span, so a single word can be long. A check per position costs one relaxed atomic load, which is small next to a scoring call.

Take five words in two answers, with `answer_end` on words 2 and 4, and let the flag clear while the second answer is being aligned. Under the present lines the first call to `elective_group` has already rewritten words 0 to 2. The second gets `pev::kErrNoResult` from `do_alignment` and replaces it with `pev::kErrFailed` and the error message. Words 3 and 4 are untouched, so the list mixes two states. Under the new lines the status stays `pev::kErrNoResult`, `fail` is not called, and all five words return to what they were before the first answer was mapped.

As a second example, let the flag clear while a word with the span 2 to 40 is being scored, at position 10. Today the loop goes on through position 40, and the pass then continues with the following words. With the check at the top of the loop body, position 11 sets `status_` to `pev::kErrNoResult` and returns. `elective_group` reads that status right after the call and returns false, so no further word is scored.

`elective_word` returns nothing, and its declaration lives in the header, so I do not change its signature. `status_` is the natural carrier, because a section that returns false already ends the pass with it. I also prefer it to asking `d_.stopped()` a second time in the caller. If the two reads ever disagreed, a half-filled word would pass for a finished one, whereas a status that has been set stays set.

Putting the words back is the part that needs a decision. The pass writes into a list it holds by reference, so whoever owns that list would see the mixture after a stop. Computing every answer first and writing the words afterwards would avoid this, but `elective_group` aligns and writes in one go, and splitting it would mean new declarations elsewhere. Keeping copies of the words about to be written is smaller and stays local, so a helper in the anonymous namespace does that.

The helper saves one answer at a time, just before that answer is mapped. A pass that is stopped before its first answer therefore copies nothing. Because `first` becomes `e + 1` after each answer, the saved ranges join without gaps and start at word 0, so the copies line up with the front of the list and can be moved back in one step. In the five-word example the helper holds words 0 to 2, and then 0 to 4. The cost is one copy of each mapped word on a pass that runs to its end, which should be minor beside aligning the whole utterance with each answer.

The copies fit only while the list keeps its length. The inserted words are split after the loop, as the comment there says, and every place that puts words back returns from inside the loop. A stop that arrives after the last position has been scored is not acted on in this function: the mapping is complete by then, and discarding it would save very little.

Real failures keep their present behaviour. If `do_alignment` returns any other non-zero status, the existing `fail` line still runs with the same message and code. Back in `zh_elective`, the status is then not `pev::kErrNoResult`, so the function returns false without touching the words. I considered restoring them there as well, but that would change what a failed pass leaves behind, and the need here concerns stops alone.

`MappingPass` also declares a `stop()` member that may cover part of this. Its declaration does not tell me whether true means "stopped" or "go on", and it cannot put the words back in any case. I therefore set `status_` directly, in the same way that `do_alignment`'s result is already stored in it. A null flag means keep running, so `d_.stopped()` is then false, and a driver without a flag gets the same mapping as before.

Tests should pin three things. With the flag already cleared, a final elective pass returns `pev::kErrNoResult`, and its words equal those the elective mapping was given. With the flag cleared after the first of two answers, the first answer's labels, error types and phone lists are also back to their earlier values; that one needs a hook or a second thread to time the stop. With the flag set or absent, the mapping of several answers is unchanged, and a genuine alignment failure still yields `pev::kErrFailed`.

@@ -4,6 +4,10 @@
 // its own, and every word of every answer gets its phone records, tone and
 // r-colouring and an error type, so that scoring can tell which answer was
 // read.
+//
+// A reset or release of the session stops the pass early: it then ends with
+// pev::kErrNoResult, without an error line, and the words are as they were
+// before the first answer was mapped.
 #include <algorithm>
 
 #include "core/lang.h"
@@ -19,6 +23,27 @@
 // One empty string marks a word that has no phones. An entry with no strings at all is a different
 // case: it still takes a slot in the lattice.
 bool single_empty(const Strings& entry) { return entry.size() == 1 && entry[0].empty(); }
+
+// The words of the answers reached so far, as they stood before they were mapped. A stopped pass
+// puts them back, so that its caller does not find some answers mapped and others not.
+class WordsBefore {
+ public:
+  // Copies the words from first to last, both included. The answers come in order and without gaps,
+  // so the copies always match the front of the list.
+  void save(const Words& words, size_t first, size_t last) {
+    kept_.insert(kept_.end(), words.data() + first, words.data() + last + 1);
+  }
+
+  // Only for a list that still has the length it had at every save: once inserted words are split,
+  // the copies no longer fit their places.
+  void put_back(Words& words) {
+    std::move(kept_.begin(), kept_.end(), words.begin());
+    kept_.clear();
+  }
+
+ private:
+  Words kept_;
+};
 
 }  // namespace
 
@@ -29,6 +54,13 @@
   const size_t n = std::min(words_.size(), d_.hotwords_.size());
   LatticeBuilder lattice;
   size_t first = 0;
+  WordsBefore before;
+  // Ends a stopped pass. This is no failure, so it writes no error line.
+  const auto give_way = [this, &before] {
+    before.put_back(words_);
+    status_ = pev::kErrNoResult;
+    return false;
+  };
   for (size_t e = 0; e < n; ++e) {
     // A word without phones stays out of the lattice and takes no span.
     if (!single_empty(d_.hotwords_[e])) {
@@ -39,7 +71,14 @@
       lattice.add_slot(d_.hotwords_[e].empty() ? kNoReading : d_.hotwords_[e]);
     }
     if (!words_[e].answer_end) continue;
-    if (!elective_group(lattice, first, e)) return false;
+    // The alignment polls the flag too, but a short answer may be done before it looks, and a list
+    // can hold many short answers.
+    if (d_.stopped()) return give_way();
+    before.save(words_, first, e);
+    if (!elective_group(lattice, first, e)) {
+      // A failure leaves the words as they are; only a stop puts them back.
+      return status_ == pev::kErrNoResult ? give_way() : false;
+    }
     first = e + 1;
   }
   // This has to wait until every answer is done: it inserts words, and from then on words_ and
@@ -58,6 +97,9 @@
   Alignment a;
   status_ = d_.do_alignment(lattice.word_starts, lattice.predecessors, lattice.ref_phones, d_.phones_, a.ref, a.hyp,
                             a.types, a.spans);
+  // The alignment was stopped and did not fail: the status stays as it is, and zh_elective puts the
+  // words back.
+  if (status_ == pev::kErrNoResult) return false;
   if (status_ != 0) return fail("Zh elective align with input phones error.", pev::kErrFailed);
   keep_heard_syllables(a);
   make_parallel(a.hyp, ts, bt);
@@ -86,6 +128,8 @@
     }
     if (s >= a.spans.size()) continue;
     elective_word(word, w, a, a.spans[s], ts, bt);
+    // Reads the status and not the flag, because the status tells whether this word was cut short.
+    if (status_ == pev::kErrNoResult) return false;
     ++s;
   }
   return true;
@@ -104,6 +148,12 @@
   // Both ends of the span belong to the word, so a span of 3 to 4 gives two records; an empty span
   // gives none and the word ends up deleted.
   for (uint64_t i = span.first; !span_empty(span) && i <= span.second && i < a.types.size() && i < ts.size(); ++i) {
+    // When another answer was read, one span can hold much of the utterance as insertions, so the
+    // flag is polled at every position. The half-filled word does not stay: zh_elective puts it back.
+    if (d_.stopped()) {
+      status_ = pev::kErrNoResult;
+      return;
+    }
     pev::PhoneInfo p;
     p.err_type = a.types[i];
     p.ref_label = Aligner::remove_tone(a.ref[i]);
